Several save dialog state tests pass even when the behaviour they are named for is broken. The opening test counts ticked toolpaths without looking at their names, and it never shows that a pathless opening replaces an earlier program name. The deletion test deletes nothing, the sheet test would accept a write that always skips the sheet choice, and the laser test opens the dialog only once. Please make these cases tell right from wrong, and also cover the post-processor and "Single file" choices surviving a reopening. The dialog itself must not change.

The tests in this file drive the save dialog's state through `UiMemory`, and several of their expectations are too weak to catch the fault they are meant to catch. An expectation that a broken program also satisfies is a bug in the test's logic. I want each of the weak cases to start from a state in which the right and the wrong behaviour give different values.

The opening test checks `values.selected.size()` against `5u`, both after the first opening and after the reopening with a path. A count says nothing about which names are ticked. If the read returned A, B, C, D and a stale "X", the size would be 5 and the present line would pass. Compared with the set A, B, C, D, E, the same result fails. I put the expected names in a small function beside `five()`, since two checks need them, and the set comparison implies the old count, so nothing is loosened.

The program name has a similar problem. The first opening happens on empty memory, and `SaveDialogValues` already has "Untitled" as its default, so that expectation holds even if the open call never sets a name. The reopening with a path does show that "Sign" arrives, but nothing shows what a later opening without a path does. After "Sign" has been read back, I close the dialog, request it again and open it without a path. An open call that sets the name only when a path is given leaves "Sign" there, while the header's promise of a default program name on every request gives "Untitled".

The reset also needs its counterpart, which is that an ordinary frame does not reset anything. The present test checks this for the ticks but not for the name. I therefore store "Badge" together with the reduced selection and read both back after the next open call, which carries no new request. If the name were reset on every frame, a user could never type one, and the present lines would not notice.

`DeletedToolpathsLeaveTheSelection` stores "A" and "Gone" and expects only "A". That is a correct check, but the store never loses a toolpath, although `store` is already a non-const copy. I add the real event: "A" and "B" are stored as ticked, "A" is erased from the store, and the read has to give just "B". I keep one surviving name on purpose, because an empty result could also come from a read that drops the whole selection when any name is missing. `ToolpathMap` is an ordered map whose `erase` keeps the order of the rest, so this is the same kind of removal the program uses.

In the sheet test, the stored choice is true, a write of false with one sheet follows, and memory must still hold true. A `write_save_dialog_values` that never touches the sheet choice satisfies that as well. I write the same `values` again with a sheet count of 2. The slot must then hold false, and a read with two sheets must also report false. With the faulty write the slot would still hold true, so the new expectation fails where the present one passes. The order matters: the one-sheet check has to come first, while the stored true is still there to be protected.

The laser test opens the dialog once on empty memory and reads the laser default. Two wrong programs pass it: one that applies the default only when no post-processor has been chosen yet, and one that applies it on every frame. I separate them by storing "Other post" after the first read. The next open call receives the laser default again but has no request pending, so the read must still give "Other post". After closing and requesting again, the same argument must bring the laser default back. I keep the default in one `laser_default` constant, so the opening argument and the expectations cannot drift apart.

That leaves the choices an opening should not touch. The header says the dialog keeps the post-processor choice and "Single file" from one opening to the next, and that opening selects a post-processor only in laser projects. A separate test stores "Other post" and `combine` as false, reopens without a laser default and expects both back. `combine` defaults to true, so false can only come from what was written. I prefer a separate test over extending the laser one, because here the missing laser default is the whole point and a failure should say so by its name.

"Other post" is not the name of a real post-processor. `read_save_dialog_values` receives only the memory, the store and the sheet count, so it probably does not check the name against a list of known ones; that still has to be confirmed when the tests run. An invented name also makes it clear that the value cannot be some built-in default.

I considered setting the slots directly for the new reopening cases, as the deletion and sheet tests do. I go through `write_save_dialog_values`, `set_save_dialog_open` and `request_save_toolpaths` instead, because these cases are about what happens between frames and openings, and those calls are how the dialog gets there. The calls the new cases make are already used in this file, apart from the map's own `erase`, so no include changes and the program's behaviour stays as it is.

@@ -32,6 +32,8 @@
   return store;
 }
 
+std::set<std::string> five_names() { return {"A", "B", "C", "D", "E"}; }
+
 TEST(SaveDialogState, OpeningTicksEveryToolpathAgain) {
   UiMemory memory;
   const ToolpathMap store = five();
@@ -41,15 +43,18 @@
   ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, std::nullopt));
   // No project path was given to the open call, hence the name "Untitled" expected below.
   st::SaveDialogValues values = st::read_save_dialog_values(memory, store, 1);
-  EXPECT_EQ(values.selected.size(), 5u);
+  EXPECT_EQ(values.selected, five_names());
   EXPECT_EQ(values.program_name, "Untitled");
   // These erasures touch only the local copy; the write below is what puts A, C and E into memory.
   values.selected.erase("B");
   values.selected.erase("D");
+  values.program_name = "Badge";
   st::write_save_dialog_values(memory, values, 1);
-  // The next frame keeps the unticked names unticked.
+  // The next frame keeps the unticked names unticked and the program name as written.
   EXPECT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, std::nullopt));
-  EXPECT_EQ(st::read_save_dialog_values(memory, store, 1).selected, (std::set<std::string>{"A", "C", "E"}));
+  values = st::read_save_dialog_values(memory, store, 1);
+  EXPECT_EQ(values.selected, (std::set<std::string>{"A", "C", "E"}));
+  EXPECT_EQ(values.program_name, "Badge");
 
   // Closing and asking again makes a fresh opening: all five are ticked although A, C and E were
   // stored last, and the path's stem "Sign" becomes the program name.
@@ -58,8 +63,14 @@
   app::menus::request_save_toolpaths(memory);
   ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::filesystem::path("/p/Sign.quarn-cnc"), std::nullopt));
   values = st::read_save_dialog_values(memory, store, 1);
-  EXPECT_EQ(values.selected.size(), 5u);
+  EXPECT_EQ(values.selected, five_names());
   EXPECT_EQ(values.program_name, "Sign");
+
+  // An opening without a path does not keep "Sign": the name goes back to "Untitled".
+  st::set_save_dialog_open(memory, false);
+  app::menus::request_save_toolpaths(memory);
+  ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, std::nullopt));
+  EXPECT_EQ(st::read_save_dialog_values(memory, store, 1).program_name, "Untitled");
 }
 
 TEST(SaveDialogState, DeletedToolpathsLeaveTheSelection) {
@@ -69,6 +80,10 @@
   // keeps only what is in both, so it drops "Gone" and ticks nothing new.
   memory.set(app::slots::save_selected_toolpaths, std::set<std::string>{"A", "Gone"});
   EXPECT_EQ(st::read_save_dialog_values(memory, store, 1).selected, (std::set<std::string>{"A"}));
+  // A ticked toolpath deleted from the store leaves the selection; the other ticked one stays.
+  memory.set(app::slots::save_selected_toolpaths, std::set<std::string>{"A", "B"});
+  store.erase("A");
+  EXPECT_EQ(st::read_save_dialog_values(memory, store, 1).selected, (std::set<std::string>{"B"}));
 }
 
 TEST(SaveDialogState, SheetChoiceNeedsTwoSheets) {
@@ -82,13 +97,50 @@
   values.all_sheets = false;
   st::write_save_dialog_values(memory, values, 1);  // one sheet: the stored choice stays
   EXPECT_EQ(memory.get(app::slots::save_toolpaths_all_sheets), std::optional<bool>(true));
+  st::write_save_dialog_values(memory, values, 2);  // two sheets: the same values replace it
+  EXPECT_EQ(memory.get(app::slots::save_toolpaths_all_sheets), std::optional<bool>(false));
+  EXPECT_FALSE(st::read_save_dialog_values(memory, five(), 2).all_sheets);
 }
 
 TEST(SaveDialogState, LaserProjectsOpenWithTheLaserDefault) {
   UiMemory memory;
   app::menus::request_save_toolpaths(memory);
-  ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, std::string("GRBL 1.1 Laser")));
-  EXPECT_EQ(st::read_save_dialog_values(memory, five(), 1).selector.selected_name, "GRBL 1.1 Laser");
+  const ToolpathMap store = five();
+  const std::optional<std::string> laser_default("GRBL 1.1 Laser");
+  ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, laser_default));
+  st::SaveDialogValues values = st::read_save_dialog_values(memory, store, 1);
+  EXPECT_EQ(values.selector.selected_name, *laser_default);
+
+  // Another choice holds in the next frame, although the open call is given the default again.
+  values.selector.selected_name = "Other post";
+  st::write_save_dialog_values(memory, values, 1);
+  ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, laser_default));
+  EXPECT_EQ(st::read_save_dialog_values(memory, store, 1).selector.selected_name, "Other post");
+
+  // A fresh opening selects the laser default over that choice.
+  st::set_save_dialog_open(memory, false);
+  app::menus::request_save_toolpaths(memory);
+  ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, laser_default));
+  EXPECT_EQ(st::read_save_dialog_values(memory, store, 1).selector.selected_name, *laser_default);
+}
+
+TEST(SaveDialogState, PostProcessorAndSingleFileOutliveAnOpening) {
+  UiMemory memory;
+  const ToolpathMap store = five();
+  app::menus::request_save_toolpaths(memory);
+  ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, std::nullopt));
+  st::SaveDialogValues values = st::read_save_dialog_values(memory, store, 1);
+  values.selector.selected_name = "Other post";
+  values.combine = false;
+  st::write_save_dialog_values(memory, values, 1);
+
+  // No laser default is given, so the fresh opening leaves both choices alone.
+  st::set_save_dialog_open(memory, false);
+  app::menus::request_save_toolpaths(memory);
+  ASSERT_TRUE(st::open_save_dialog_if_requested(memory, std::nullopt, std::nullopt));
+  values = st::read_save_dialog_values(memory, store, 1);
+  EXPECT_EQ(values.selector.selected_name, "Other post");
+  EXPECT_FALSE(values.combine);
 }
 
 }  // namespace save_dialog_state_tests
